fCtPreencCheckMultiple can fill just one check box per call, so a caller holding several options for a group has to loop over them itself. Let it also take a list or tuple of options and tick them in order, skipping blank entries. Single values must keep working as they do now.

Despite its name, fCtPreencCheckMultiple makes at most one call to the module's fCtPreencCheckRadio, with c.arg(2) passed on untouched. If c.arg(2) is a list, the radio fill receives the whole list as if it were one option. That fill probably turns the value into text to build an element id, so ['1', '3'] becomes an id suffix that no input has, and the attempt fails after its wait. The is_blank test does not help, because the text form of a list is never empty: even [] gets past it.

I put the loop in fCtPreencCheckMultiple and leave the radio fill alone, because a radio group takes one value and a list makes no sense there. Only list and tuple count as several options. Splitting a string such as '1:3' is tempting, but it would change the meaning of a value that is passed on whole today, so strings, numbers and other objects keep the existing single call. The function is still looked up once through module_get, and every call gets the same page, selector and timeout arguments.

Each call can suspend, so the caller could change its list while an option is being filled. I therefore copy the value into a tuple first, which also keeps the items alive across each co_await. Blank items are skipped with the same is_blank test that guards a single value, and an empty list therefore selects nothing and returns None. If the call for one option raises, the error leaves the loop and the later options are not tried. I prefer that to hiding a missing option, and a caller sees the error just as it does for a single value.

With ['1', None, '3'], the present code makes one call carrying the whole list, while the new code makes two calls, with '1' and then '3'. With '2', there is one call with '2' before and after. A test can replace fCtPreencCheckRadio in the module with a recorder and pin down those calls and their order, the empty list, and the stop at the first error.

@@ -123,7 +123,9 @@
   co_return none();
 }
 
-// One check box of a group per call: the radio fill does the work.
+// The check boxes of a group: one option, or a list or tuple of options ticked in its
+// order, blank ones skipped. The radio fill does the work, one call per option; an option
+// that fails with an error ends the fill there.
 Task<Ref> fCtPreencCheckMultiple(Call c) {
   if (debug_on()) log_warning(message("fCtPreencCheckMultiple -> Inicio ---------------------------"));
   if (is_blank(c.arg(2))) {
@@ -134,7 +136,19 @@
     log_warning(message(
         "fCtPreencCheckMultiple -> Saida Fim -> Chamar -> fCtPreencCheckRadio ---------------------------"));
   Ref radio = module_get(ZV_STR("fCtPreencCheckRadio"));
-  co_await call(radio.get(), c.arg(0), c.arg(1), c.arg(2), c.arg(3));
+  PyObject* pDbCampoValue = c.arg(2);
+  if (PyList_Check(pDbCampoValue) || PyTuple_Check(pDbCampoValue)) {
+    // A copy: the caller's list may change while an option is being filled.
+    Ref options = check(PySequence_Tuple(pDbCampoValue));
+    const Py_ssize_t n = PyTuple_GET_SIZE(options.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      PyObject* option = PyTuple_GET_ITEM(options.get(), i);
+      if (is_blank(option)) continue;
+      co_await call(radio.get(), c.arg(0), c.arg(1), option, c.arg(3));
+    }
+    co_return none();
+  }
+  co_await call(radio.get(), c.arg(0), c.arg(1), pDbCampoValue, c.arg(3));
   co_return none();
 }
 
